A control note is only visible on screen. It is a separate window that never takes the keys, so the control it is about carries no trace of it. Someone using a screen reader in a field whose text was just changed can query that field and learn nothing of what the note says. While the note shows, its lines should be available as part of the control's accessible description. Any description the control already has should be kept, and should stand alone again once the note is gone. Placement, timing and focus should stay as they are.

The note is a `QLabel` in a window of its own, built with `Qt::WindowDoesNotAcceptFocus`, and its class comment says that it never takes the keys. That is right for someone typing, but assistive technology mostly follows the focus, and the focus stays on the control. `tell` stores the control in `control_` and puts the lines into the label, and `showNow` then places, shows and raises the window. None of these steps touches an accessible property of the control. This matters because one caller of `ShowControlNote` passes a field together with lines about characters that could not be stored. That is news the user of the field needs.

Qt already has a property for this: `accessibleDescription` on `QWidget`, which is read together with the widget's name and value. Giving the control the note's lines there ties the message to the field it concerns. The alternative is to raise an alert event from the label itself. Such an event is momentary and belongs to a different window, so a user who returns to the field a second later would find nothing on it. Letting the note take the focus is out of the question, because it would divert typing.

The description should hold exactly while the note is visible. It is therefore set at the end of `showNow`, after `raise()`, and taken back in a `hideEvent` override. A note can be hidden by a click or by its time running out, which both go through `end()`, and probably also by its window losing the keys for a moment. A `hideEvent` covers all of these without each path having to remember the control. If the window gets the keys back in time, `showNow` runs again and sets the description again.

One case does not pass through `hideEvent`: a second `tell` while the first note is still visible. The label is then reused, and calling `show()` on a visible widget sends no new hide or show event. Without care, the first control would keep the old lines. So `tell` calls `undescribe()` before it overwrites `control_`, and `showNow` then describes the new control. This also covers new lines for the same control, whose description is rebuilt from the control's own text and not stacked on the previous note.

The control may have a description of its own, so `describe()` saves it in `own_` and appends the note's lines after a line break. `undescribe()` restores `own_` only if the control still has exactly the text stored in `told_`. If other code changes the description while the note shows, that newer text stays. `describe()` also returns early when a control is already described. Otherwise a repeated `showNow` on a visible note would save the combined text as if it were the control's own. `described_` is a `QPointer`, like `control_`, so a control deleted meanwhile is simply skipped.

Take a field with an empty description and a note reading "a with a macron became a". At present `accessibleDescription()` returns an empty string before, during and after the note. With the change it returns "a with a macron became a" while the note shows, and an empty string again afterwards. For a field described as "Five digits", the present result is "Five digits" throughout. The new result during the note is "Five digits", a line break and the note's text, and then "Five digits" again.

One side effect is worth knowing. Qt falls back to a widget's tooltip when its accessible description is empty, so for a control with only a tooltip the note's lines take the place of that fallback for as long as the note shows. The tooltip itself is not altered, and the fallback returns when the empty description is restored. I accept that, since the note is the more urgent text.

A test should wait for the note to show and read the control's `accessibleDescription()` in the Qt thread, both with and without a description of its own. It should then click the note away and check that the earlier value is back. Another case should tell a second control of the same window while the first note is visible, and check that only the second one carries the lines. A last case should change the description during the note and check that the change survives.

@@ -136,6 +136,8 @@
 
 // A few lines beside a control: a window of their own that no window
 // manager handles, that never takes the keys, and that a click takes away.
+// As the focus never reaches it, the control carries its lines in its
+// accessible description while it shows, for a screen reader to find there.
 class Note : public QLabel {
  public:
   explicit Note(QWidget* window) : QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -161,6 +163,7 @@
   // Shows `text` beside `control` for kControlNoteSeconds, at once when its
   // window has the keys, else once it gets them back within that time.
   void tell(QWidget* control, const QString& text) {
+    undescribe();  // a note still showing is replaced without being hidden
     control_ = control;
     setText(text);
     shown_.stop();
@@ -171,6 +174,9 @@
 
  protected:
   void mousePressEvent(QMouseEvent*) override { end(); }
+
+  // However the note comes to hide, its control no longer speaks of it.
+  void hideEvent(QHideEvent*) override { undescribe(); }
 
   // Hears of every window and control of the program while the note shows
   // or waits to.
@@ -215,6 +221,27 @@
     place();
     show();
     raise();
+    describe();
+  }
+
+  // Adds the note's lines to the control's accessible description, behind
+  // what the control says there itself; nothing when they are there already.
+  void describe() {
+    if (described_ != nullptr) return;
+    described_ = control_;
+    own_ = described_->accessibleDescription();
+    told_ = own_;
+    if (!told_.isEmpty()) told_ += "\n";
+    told_ += text();
+    described_->setAccessibleDescription(told_);
+  }
+
+  // Gives the described control its own description back, unless it was
+  // given another one meanwhile: that one stays.
+  void undescribe() {
+    if (described_ != nullptr && described_->accessibleDescription() == told_)
+      described_->setAccessibleDescription(own_);
+    described_.clear();
   }
 
   // The note's end: gone, and no longer hearing of the program's windows.
@@ -282,6 +309,9 @@
   }
 
   QPointer<QWidget> control_;
+  QPointer<QWidget> described_;  // the control whose description holds the note's lines; null for none
+  QString own_;                  // its description without them
+  QString told_;                 // its description with them
   QTimer shown_;      // ends the note's seconds, which start as it first shows
   QTimer waiting_;    // ends the wait of a note not shown yet for its window's keys
   QTimer replacing_;  // places it anew once the events of a move have all come
